On the bold behind card, the 44-point tile with the arrow looks like an icon button, yet clicking it does nothing. Only the Raise button reacts, which is a small target on a wide card. While at least one keyword is behind, a left click on the tile should open the same raise preview as the button. The tile should then show that it is clickable: a hand cursor, the button's tooltip and an outline under the mouse. With nothing behind, the tile should stay a plain picture, as it is today.

BehindCardTile is a pure picture today. It fixes its size at 44 by 44, fills a rounded square with the soft colour of the card's tone and paints the symbol on top. It overrides paintEvent and no mouse handler, so a press falls through to QWidget, which ignores it. setState shows the button when behind is at least 1 and does nothing comparable for the tile. A coloured square of that size with an arrow in it invites a click, and at the moment the click is lost.

The need exists only while there is something to raise. The card already expresses that condition through the visibility of raise_, so the tile should read it from there and not keep a second flag that could drift. The tile holds a const reference to the card, and raiseButton() is a const accessor that returns a plain QPushButton pointer. A small opensRaise() helper can therefore ask whether the button is hidden. I use isHidden() and not isVisible(), because the latter also depends on whether the parent window is on screen.

For the action itself I call click() on the button. Emitting raiseRequested from the tile would also be possible, but it would need a non-const card and would create a second path to the preview. Going through the button means that whatever its clicked signal triggers happens for the tile too. It also means that a button which somebody disables refuses the click from the tile, because click() does nothing on a disabled button. Making the whole card clickable is the other obvious choice. I reject it because the card class would need new mouse overrides in its header, and because a stray click on the texts should not open a preview.

The mouse handling follows what a push button does. A left press arms the tile only if opensRaise() is true, and a left release inside the tile's rectangle completes the click. Releasing outside takes the press back. Other buttons, and presses with nothing behind, still go to the QWidget handlers, so they are ignored as before. The release asks opensRaise() again, because a new state can arrive between press and release and hide the button. The click() call comes last in the handler, so the tile touches none of its members after a receiver has run.

Take behind = 3 and a left press and release at (22, 22) in the tile. Under the present code both events are ignored and nothing opens. With the new handlers the press sets pressed_, the release lies inside the 44 by 44 rectangle, and the button is clicked once. If the release lands at (60, 22) instead, it is outside and nothing opens. With behind = 0 the button is hidden, so the press never arms the tile and the result is the same as now.

The tile also has to say that it can be clicked. In setState I give it the pointing-hand cursor and the button's own tooltip when behind is at least 1, and clear both otherwise, so a card that goes from 3 to 0 keeps no stale hint. Under the mouse the tile gets a one-pixel outline in the tone's fill colour. WA_Hover makes Qt repaint the tile when the mouse enters or leaves. The path is inset by half a pixel so that the stroke stays inside the tile, and without the mouse over it the tile looks exactly as it does today.

I leave the tile out of the keyboard focus order on purpose. The button offers the same action there, and a second tab stop for it would only be noise. The tile's size does not change either, so arrange() has the same tile width to work with.

A test should set the state to 3, click the centre of the tile and expect exactly one raiseRequested, assuming the button's clicked signal is forwarded to it, as is probably the case. It should also check that a release outside, a right click and a click at 0 give none. Finally, the tile's tooltip should equal the button's at 3 and be empty after returning to 0.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The 44-point rounded square with the card's symbol in the tone's colours.
+// The 44-point rounded square with the card's symbol in the tone's colours. While the card
+// offers its Raise button, a click on the tile is a click on that button.
 class BehindCardTile : public QWidget {
 public:
     explicit BehindCardTile(const BoldBehindCard& card, QWidget* parent) : QWidget(parent), card_(card) {
         setFixedSize(44, 44);
+        // Repainted when the mouse enters or leaves, for the outline.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -33,13 +37,38 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(shape, card_.tone().soft);
+        if (opensRaise() && underMouse()) {
+            // Half a pixel in, so that the whole line lies inside the tile.
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+            painter.strokePath(outline, QPen(card_.tone().fill, 1));
+        }
         // The symbol at the size of a 19-point bold glyph, centred.
         const QRectF symbol(12.5, 12.5, 19, 19);
         Symbols::paint(painter, card_.symbol(), symbol, card_.tone().text);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && opensRaise();
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // A release outside takes the press back; the state may have changed since the press.
+        const bool inside = QRectF(rect()).contains(event->position());
+        if (inside && opensRaise()) card_.raiseButton()->click();
+    }
+
 private:
+    bool opensRaise() const { return !card_.raiseButton()->isHidden(); }
+
     const BoldBehindCard& card_;
+    bool pressed_ = false;
 };
 
 }  // namespace
@@ -99,7 +128,15 @@
     // title and 16 points of padding on each side.
     const int title = QFontMetrics(raise_->font()).horizontalAdvance(raise_->text());
     raise_->setMinimumWidth(title + raise_->iconSize().width() + 6 + 2 * 16);
-    raise_->setVisible(behind >= 1);
+    const bool canRaise = behind >= 1;
+    raise_->setVisible(canRaise);
+    // The tile opens the preview too, and says so only while it does.
+    tile_->setToolTip(canRaise ? raise_->toolTip() : QString());
+    if (canRaise) {
+        tile_->setCursor(Qt::PointingHandCursor);
+    } else {
+        tile_->unsetCursor();
+    }
     arrange();
     update();
 }
